When a CPU or heap profile has samples in a file whose symbols cannot be read, or whose symbols include no functions, the profile shows bare addresses there and gives no reason. Someone reading it later cannot tell a deleted or unreadable library from a stripped one.

The profile's own comments should name each such file, once, and say which of the two happened, with the cause when reading failed. Kernel-provided regions such as `[vdso]` are not files and should stay unmentioned. Any dropped-samples comment should come before these. Writing the profile must still succeed as it does today.

`AddMappings` reads symbols for the mappings that some sampled stack passes through. When `ReadFileSymbols` succeeds, the result goes into `p.symbols[i]`. When it fails, the `if` is simply false and the error is thrown away. Continuing is right, because the reader may still resolve those locations itself. The fault is that the reason exists at that point and then disappears. A successful read with an empty `functions` vector is just as silent, since it is stored like any other result and names nothing.

The profile already has a place for such remarks: `comments`, which `WriteHeapProfile` uses for the dropped-samples count. I prefer that to returning an error. A profile with unnamed locations is still useful, and failing `--cpuprofile` because one library was deleted during the run would be a regression. Printing a warning is also worse, because a profile is often opened later and elsewhere, where the terminal output is gone. The comment travels with the data it explains.

The two cases need different wording because they call for different action. A failed read gets `no symbols from`, the file and the cause, joined by `base::Wrap` as the write errors in this code are. A readable file without functions gets `no function symbols in` and the file. That second result is still stored in `p.symbols[i]`, since `FileSymbols` also carries the build id, which is probably still wanted in the encoded mapping.

Not every mapping is a file. The kernel's `[vdso]` is executable and can easily be sampled when code asks for the time, and an anonymous mapping may have an empty name. Reading either one probably fails on every run, so a comment about it would be noise that teaches people to ignore the others. `ReadFileSymbols` is declared for absolute paths, so a leading `/` is a fair test for a real file. I apply it only to the comment and leave the read attempt alone, so the symbols collected for any mapping stay as they are.

One file can also have several executable mappings, and the loop goes by mapping. Without care, the same sentence would appear once per sampled mapping. Checking whether an identical comment is already in `p.comments` is enough, because the number of sampled files is small and the text contains the file name. Keeping a set of files beside the loop would do the same job with more state.

Take a sampled mapping of `/opt/app/plugin.so` whose read fails with the cause `no such file or directory`. Today its `symbols` entry stays empty and `comments` is untouched. Afterwards the entry is still empty, but `comments` gains `no symbols from /opt/app/plugin.so: no such file or directory`. If the same file reads well but has no functions, the comment is `no function symbols in /opt/app/plugin.so`. For a sampled `[vdso]` whose read fails, `comments` is unchanged both before and after. I still have to check whether the causes from `ReadFileSymbols` include the path themselves; if they do, it appears twice, which is clumsy but harmless.

The order of the comments needs one adjustment. `CPUProfile` adds its own dropped-samples comment, so in a CPU profile that one is in place before `AddMappings` runs. `WriteHeapProfile` adds its comment after `AddMappings`, which would put it behind the new ones. Moving it ahead of the call gives both profiles the same order. When no symbol comment is added, the heap profile's comments are the same as now.

A test should pin down that a sampled file which cannot be read yields exactly one comment containing its name, even with two sampled mappings, and that the write still returns a nil error. It should also check that a bracketed name yields no comment, and that a file without functions gets the other wording. `AddMappings` takes its mappings from the running process, so the practical route is probably a small shared library that the test loads, samples and deletes before the profile is written.

@@ -3,7 +3,8 @@
  * split in two: starting opens the output and the sampler, and the returned stop action gathers,
  * encodes and commits. The heap side does all of that in one call, once sampling has been switched
  * on earlier. Both fill in the samples before calling AddMappings, which looks at the sampled
- * addresses to decide which files' symbols to read.
+ * addresses to decide which files' symbols to read, and which notes in the profile's comments the
+ * files that name no functions.
  */
 #include "maprun/profiles.h"
 
@@ -19,8 +20,20 @@
 
 constexpr int kCPUSampleHz = 100;
 
+// Whether the mapping is of a file, which has an absolute path, and not of memory the kernel provides
+// ("[vdso]") or of anonymous memory (no name).
+bool IsFileMapping(const platform::ExecutableMapping& m) { return !m.file.empty() && m.file.front() == '/'; }
+
+// Adds a comment on why the functions of a file go unnamed. One file can have several executable mappings,
+// so a comment that is already there is not repeated.
+void AddSymbolNote(PprofProfile& p, const std::string& note) {
+  if (std::find(p.comments.begin(), p.comments.end(), note) != p.comments.end()) return;
+  p.comments.push_back(note);
+}
+
 // The process's executable mappings, the program's own first (readers take the first mapping for the main
-// binary), each with the symbols of its file when a sampled address lies in it.
+// binary), each with the symbols of its file when a sampled address lies in it. A sampled file that gives no
+// function symbols is named in the profile's comments.
 void AddMappings(PprofProfile& p) {
   p.mappings = platform::ExecutableMappings();
   // This function's own address marks which mapping belongs to the program.
@@ -38,8 +51,16 @@
                          [&m](uint64_t a) { return a >= m.start && a < m.limit; });
     });
     if (!sampled) continue;
-    // A file that cannot be read or parsed leaves its locations to be resolved by the reader.
-    if (auto symbols = ReadFileSymbols(m.file); symbols.ok()) p.symbols[i] = std::move(symbols).value();
+    auto symbols = ReadFileSymbols(m.file);
+    if (!symbols.ok()) {
+      // A file that cannot be read or parsed leaves its locations to be resolved by the reader, so this is
+      // no failure of the profile; the comment tells why the names are missing.
+      if (IsFileMapping(m)) AddSymbolNote(p, base::Wrap(symbols.error(), "no symbols from " + m.file).message());
+      continue;
+    }
+    if (symbols->functions.empty() && IsFileMapping(m)) AddSymbolNote(p, "no function symbols in " + m.file);
+    // Kept even without functions, for the build id.
+    p.symbols[i] = std::move(symbols).value();
   }
 }
 
@@ -89,10 +110,10 @@
   // Taken before the profile is built, so the allocations made for encoding it are not included.
   std::vector<platform::StackRecord> samples = platform::HeapSamples(&dropped);
   PprofProfile profile = HeapProfile(samples, {});
+  // HeapProfile is not given the dropped count, so the note is added here; CPUProfile adds its
+  // own. It is added before AddMappings, so that in both profiles it precedes the notes on symbols.
+  if (dropped > 0) profile.comments.push_back("dropped samples: " + std::to_string(dropped));
   AddMappings(profile);
-  // HeapProfile is not given the dropped count, so the note is added here; CPUProfile adds its
-  // own.
-  if (dropped > 0) profile.comments.push_back("dropped samples: " + std::to_string(dropped));
   auto gz = Gzip(EncodePprof(profile));
   if (!gz.ok()) return base::Wrap(gz.error(), "--memprofile: write " + path);
   if (base::Error err = (*file)->Write(*gz)) return base::Wrap(err, "--memprofile: write " + path);
